The Scene helper in the nearest-colour tests is hard to read where it turns drawn characters into status bytes, and it builds opaque grey pixels in two places. Make that mapping readable at a glance and the pixel construction single, with every scene's contents unchanged.

The Scene constructor does two jobs for each character in its inner loop. It picks the status byte through three nested conditional operators, and it writes an opaque black pixel into analysis by spelling out Colour<unsigned char>(0, 0, 0, 255). The grey member function already writes the same kind of pixel, with v in the three colour channels and 255 in alpha, so black is simply grey with v equal to 0. The conditional chain also hides the fact that its last branch accepts any character other than 'K', 'b' and 'x'.

I move the character mapping into a small static member function, statusOf, written as a switch with one case per character, and let the constructor call grey for the initial black. A lookup table or a map would also work, but it would need its own handling for a character that is not in it, whereas default states that directly. I also considered filling analysis with one whole-array assignment. I prefer the call to grey because it reuses the element assignment that Scene already relies on, and the loop has to visit each pixel for the status byte anyway.

The coordinates need care. grey indexes analysis directly, so it expects array coordinates and not positions in the text, and the constructor must pass first + r and first + c. The call is safe inside the constructor as long as analysis already has its size and base by then, which is probably settled before the loop because the present assignment needs the same.

With first equal to 10, a 'b' at text position (0, 1) gives status(10, 11) the value 0x81 and analysis(10, 11) the colour (0, 0, 0, 255), both under the present lines and under the new ones. A character such as '?' gives 0x01 in both, the same as '-'. I do not reject unknown characters, since that would change what Scene accepts. No new test is needed, because the tests that build their input with Scene exercise both the mapping and the black background.

@@ -32,18 +32,23 @@
         analysis.reindexSelf(blitz::TinyVector<int, 2>(first, first));
         for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c) {
-                const char ch = rows[r][c];
-                status(first + r, first + c) = ch == 'K'   ? 0x82
-                                               : ch == 'b' ? 0x81
-                                               : ch == 'x' ? 0xC1
-                                                           : 0x01;
-                analysis(first + r, first + c) =
-                    orsine::utility::Colour<unsigned char>(0, 0, 0, 255);
+                status(first + r, first + c) = statusOf(rows[r][c]);
+                grey(first + r, first + c, 0);
             }
         }
     }
     void grey(int r, int c, unsigned char v) {
         analysis(r, c) = orsine::utility::Colour<unsigned char>(v, v, v, 255);
+    }
+    // The status byte of one drawn character; any character without a case of
+    // its own is excluded like '-'.
+    static unsigned char statusOf(char ch) {
+        switch (ch) {
+        case 'K': return 0x82;
+        case 'b': return 0x81;
+        case 'x': return 0xC1;
+        default: return 0x01;
+        }
     }
 };
 
